The preview loader treats the IMU table and the audio file by the same rules, but it states those rules twice. The file name patterns, the choice between a format error's own text and a generic message, and the translation of a stored message each exist once per source, so a correction to one can easily miss the other. State each of these rules in one place. The real difference must stay visible: an IMU file that cannot be opened gives a message, while an audio file that cannot be opened fails the load. Chosen files, messages and exceptions must stay the same.

The loader handles two sources, the IMU table and the audio file, and the code for them has grown in parallel. `imuMessage` and `audioMessage` have the same body over different members. `imuName` and `audioName` build the same regular expression around different file names. `loadImu` and `loadAudio` end in the same pair of catch clauses, which differ only in the generic text. None of this is wrong today, but each pair is one rule written twice.

The copies in `loadImu` and `loadAudio` matter most, because they hide a deliberate difference. `loadImu` opens its `FileByteSource` inside the try block, so a failure to open becomes the generic IMU message. `loadAudio` opens its source before the try block, so the same failure leaves the function and fails the load. With two almost identical blocks, a reader has to compare them line by line to notice this. If the shared part has a name, the position of the opening is what remains to be read.

I therefore put the failure rule in a small function template, `readOrExplain`. It takes the message to fill, the generic text and a callable that does the reading. It returns what the callable returns. A `FormatError` stores `error.text()` in the message, any other `std::exception` stores the generic text, and in both cases the result is an empty list. The order of the catch clauses must stay as it is, since `FormatError` derives from `std::runtime_error` and the general clause would otherwise swallow its specific text.

The `loadImu` callable includes the construction of its source, and the one in `loadAudio` contains just the call to `readWavPeaks`. I considered letting the template open the file as well, since both functions do that first. That would need a flag to say whether a failed opening counts as a message, and a flag is harder to follow than seeing the source constructed inside or outside the lambda. It would also make it easy to change the audio behaviour by accident.

Two results travel by reference and need care. `divisor` is assigned after the table has been read, so a failure before that point leaves it empty. The assignment stays as the last step before the rows are returned, now inside the lambda. `seconds` goes straight to `readWavPeaks`, which sets it once the header is accepted and leaves it set when the samples fail later. The lambda captures it by reference, so the caller still receives that duration next to the audio message.

A concrete case shows that the outcome is the same. Suppose the IMU reader throws a `FormatError` because a column is missing. At present the first catch clause in `loadImu` stores the error's text and the function returns an empty list. With the template, the exception leaves the lambda, `readOrExplain` stores the same text and returns an empty list. If the IMU file cannot be opened, both forms give "Cannot read the IMU data". If the audio file cannot be opened, the `std::system_error` escapes `loadAudio` in both forms, because the template has not been entered yet.

The generic text is now created before the read rather than in the catch clause. That is harmless: a `UiText` holds the untranslated source and is translated when shown, so creating it early does not fix a language. I keep the two `uiText` calls with literal arguments at their call sites, because lupdate collects translatable texts from such calls. Passing bare strings into the template and calling `uiText` there would probably lose them from the translation files.

For the file names, I replace the two expressions with a plain suffix check. The pattern accepts a name that ends in `imu.csv` or `audio.wav` in any letter case, provided that this ending starts the name or follows an underscore. `hasNameEnding` says this directly: `endsWith` with `Qt::CaseInsensitive`, then a test that there is either no character before the ending or an underscore. One parameterised regular expression would also remove the duplication, but it would need escaping for the dot and some place to keep the compiled patterns.

The boundaries work out as follows. For `left_IMU.CSV`, twelve characters long, the ending has seven, so `before` is 5 and the character at index 4 is the underscore: accepted, as by the pattern. For `myimu.csv`, `before` is 2 and the character at index 1 is `y`, so both forms reject it. For `imu.csv` itself, `before` is 0 and the check succeeds without looking at any character. A name with a line break after the extension fails `endsWith`, so the care that the pattern takes with `\z` needs no special handling.

`firstMatching` keeps its loop and its promise that the lowest name wins in a sorted list. Only its second parameter changes, from a pattern to the ending, and `_load` now names the two endings where it picks the files. That reads better than two accessor functions whose content lies elsewhere. The `QRegularExpression` include then has no purpose and goes as well.

The two public accessors keep their signatures, since the command line and the chart panel both call them. Each forwards its member to `shownMessage`, which gives no value for an empty optional and otherwise calls `toString()` at that moment. That timing matters, because the text has to appear in the language in force when it is asked for. The comment about absent messages moves to the helper and now speaks of either kind of file, where it mentioned just the IMU one before.

Existing tests already check the translated messages for a bad IMU table and a bad audio file, and the exception for a load that fails. Those should pass without changes. If I were to sharpen anything, I would pin the differences that a later simplification might erase: an unopenable IMU file next to good audio still gives peaks, while an unopenable audio file throws. A small set of names such as `_imu.csv`, `left_IMU.CSV` and `myimu.csv` would pin the suffix rule.

@@ -14,7 +14,6 @@
 #include "util/json.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -42,17 +41,20 @@
       _imuMessage(std::move(imuMessage)),
       _audioMessage(std::move(audioMessage)) {}
 
+namespace {
+
 // Made from the stored UiText at each call. No value means that loading set no message, which is
-// also the case when the folder has no IMU file.
-std::optional<QString> SensorPreviewData::imuMessage() const {
-  if (!_imuMessage) return std::nullopt;
-  return _imuMessage->toString();
-}
-
-std::optional<QString> SensorPreviewData::audioMessage() const {
-  if (!_audioMessage) return std::nullopt;
-  return _audioMessage->toString();
-}
+// also the case when the folder has no file of that kind.
+std::optional<QString> shownMessage(const std::optional<UiText>& message) {
+  if (!message) return std::nullopt;
+  return message->toString();
+}
+
+}  // namespace
+
+std::optional<QString> SensorPreviewData::imuMessage() const { return shownMessage(_imuMessage); }
+
+std::optional<QString> SensorPreviewData::audioMessage() const { return shownMessage(_audioMessage); }
 
 namespace sensor_internal {
 namespace {
@@ -108,23 +110,19 @@
   return files;
 }
 
-const QRegularExpression& imuName() {
-  // Matches "imu.csv" and "left_IMU.CSV" but not "myimu.csv". Unlike $, \z does not accept a line
-  // break after the extension.
-  static const QRegularExpression re(u"(?:^|_)imu\\.csv\\z"_s, QRegularExpression::CaseInsensitiveOption);
-  return re;
-}
-
-const QRegularExpression& audioName() {
-  static const QRegularExpression re(u"(?:^|_)audio\\.wav\\z"_s, QRegularExpression::CaseInsensitiveOption);
-  return re;
+// Whether the name is the ending itself or has it after an underscore, in any letter case. The
+// ending "imu.csv" accepts "imu.csv" and "left_IMU.CSV" but not "myimu.csv".
+bool hasNameEnding(const QString& name, QStringView ending) {
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) return false;
+  const qsizetype before = name.size() - ending.size();
+  return before == 0 || name.at(before - 1) == u'_';
 }
 
 // Since the list is sorted, the lowest name wins when several match. The pointer refers into files
 // and is valid only while that list lives unchanged.
-const SensorFile* firstMatching(const QList<SensorFile>& files, const QRegularExpression& pattern) {
+const SensorFile* firstMatching(const QList<SensorFile>& files, QStringView ending) {
   for (const SensorFile& file : files) {
-    if (pattern.match(file.name).hasMatch()) return &file;
+    if (hasNameEnding(file.name, ending)) return &file;
   }
   return nullptr;
 }
@@ -161,10 +159,24 @@
   return std::optional<double>(member->get<double>());
 }
 
+// The failure rule of both sensor files: a FormatError passes on its own text, any other
+// std::exception from read gives the generic one, and the result is then empty.
+template <typename Read>
+auto readOrExplain(std::optional<UiText>& message, const UiText& unreadable, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    message = error.text();
+  } catch (const std::exception&) {
+    message = unreadable;
+  }
+  return {};
+}
+
 QList<ImuRow> loadImu(const SensorFile& file, std::optional<double> duration, std::optional<UiText>& message,
                       std::optional<double>& divisor) {
-  try {
-    // Opened inside the try block, so an IMU file that cannot be opened yields the generic message
+  return readOrExplain(message, uiText("vantrell::SensorPreview", "Cannot read the IMU data"), [&] {
+    // Opened under the failure rule, so an IMU file that cannot be opened yields the generic message
     // and the rest of the load goes on.
     FileByteSource source(file.nativePath);
     double chosen = 1;
@@ -173,33 +185,22 @@
     // of showing the initial 1.
     divisor = chosen;
     return rows;
-  } catch (const FormatError& error) {
-    message = error.text();
-  } catch (const std::exception&) {
-    message = uiText("vantrell::SensorPreview", "Cannot read the IMU data");
-  }
-  return {};
+  });
 }
 
 QList<double> loadAudio(const SensorFile& file, double& seconds, std::optional<UiText>& message) {
-  // Opening is outside the failure rule below: a file that cannot be opened fails the load.
+  // Opening is outside the failure rule: a file that cannot be opened fails the load.
   FileByteSource source(file.nativePath);
-  try {
-    return readWavPeaks(source, seconds);
-  } catch (const FormatError& error) {
-    message = error.text();
-  } catch (const std::exception&) {
-    message = uiText("vantrell::SensorPreview", "Cannot read the audio");
-  }
-  return {};
+  return readOrExplain(message, uiText("vantrell::SensorPreview", "Cannot read the audio"),
+                       [&] { return readWavPeaks(source, seconds); });
 }
 
 }  // namespace
 
 SensorPreviewData _load(const QString& folder) {
   const QList<SensorFile> files = listRegularFiles(folder);
-  const SensorFile* imu = firstMatching(files, imuName());
-  const SensorFile* audio = firstMatching(files, audioName());
+  const SensorFile* imu = firstMatching(files, u"imu.csv");
+  const SensorFile* audio = firstMatching(files, u"audio.wav");
 
   std::optional<double> duration;
   for (const SensorFile& file : files) {
